The tests do not check that an abort really cancels an enrolment on either class-FE key. An enrolment that already has its touches should store no new finger once it is aborted. The module key's abort command should also be checked on the wire.

Both key objects split an enrolment into a start, state queries and an abort. In the simulated key, the query that follows the last counted touch is the one that stores the new finger. That makes the moment between the final good touch and the next query the most telling place for an abort. If the abort were lost or had no effect there, the very next query would finish the enrolment. The module key needs this check most, because its abort is a different command, FE 74 with Le 0, while the plain key sends FE 10.

I add one case per fixture, each needing a single touch. A simpler case would abort right after `enrollFP` and then look at the fingers. It would prove little, because an enrolment without touches stores nothing anyway. With `token.touches` at 1 and the script `good`, the first query returns `COS_ERR_DEV_FP_GOOD_FINGER` and the enrolment is one query away from completion when `abortFP` is called.

For the plain key I start with finger 1 enrolled. Without the abort, the second query would return `COS_OK` and the token would hold fingers 0 and 1, since a new finger takes the lowest free number. With the abort in between, the query must not return `COS_OK` and `token.fingers()` must still be just 1. The module key starts with finger 0, so an ineffective abort would leave 0 and 1 where the test expects only 0.

The query after the abort is compared with `EXPECT_NE` against `COS_OK`. The simulated key answers its cancelled state there, but the case is about the enrolment not completing, so I do not tie it to the library code that state maps to. On the module key I also compare the last recorded APDU with `FE 74 00 00 00 00 00` straight after `abortFP`, before another query adds its own. Both cases pass a null record to `getEnrollFPState`, because neither expects a finger to be delivered.

@@ -161,6 +161,19 @@
   EXPECT_EQ(results[0].record.kind, 0u);
 }
 
+// One good touch is all this enrolment needs, so the next query would store the finger; the abort
+// comes first and the enrolled fingers stay as they were.
+TEST_F(KeyFingers, AbortAfterTheLastTouchStoresNoFinger) {
+  set("token.fingers", "1");
+  set("token.touches", "1");
+  set("touch.script", "good");
+  ASSERT_EQ(fp->enrollFP(dev, nullptr, nullptr), COS_OK);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_FP_GOOD_FINGER);
+  ASSERT_EQ(fp->abortFP(dev, nullptr), COS_OK);
+  EXPECT_NE(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_OK);
+  EXPECT_EQ(token.fingers(), Bytes{1});
+}
+
 TEST_F(KeyFingers, ImageTransferAndItsFailuresAlwaysEndWithTheAbort) {
   const SimBytes whole = SimFingerImages::impression(1, 0, 7800, 1);
   uint64_t length = 0;
@@ -305,6 +318,19 @@
   // 01 query follows.
   EXPECT_EQ(fp->getVerifyFPState(dev, nullptr, nullptr, results, &count), COS_ERR_DEV_FP_VERIFY_OK_WITHOUT_AUTH);
   EXPECT_EQ(sent(), std::vector<Bytes>{hex("FE 75 00 00 00 00 00")});
+}
+
+// As on the key, but the module key's abort is a command of its own, FE 74.
+TEST_F(ModuleKeyFingers, AbortAfterTheLastTouchStoresNoFinger) {
+  set("token.fingers", "0");
+  set("token.touches", "1");
+  set("touch.script", "good");
+  ASSERT_EQ(fp->enrollFP(dev, nullptr, nullptr), COS_OK);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_FP_GOOD_FINGER);
+  ASSERT_EQ(fp->abortFP(dev, nullptr), COS_OK);
+  EXPECT_EQ(sent().back(), hex("FE 74 00 00 00 00 00"));
+  EXPECT_NE(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_OK);
+  EXPECT_EQ(token.fingers(), Bytes{0});
 }
 
 // The module key deletes one finger per APDU, with its index as the last data byte (4 as 04, 255
